The channel strip states one set of rules several times over. The steady-gain path, the path that measures while following another strip, and the path for gains still moving each have their own loop that puts volume and pan into the left and right channels. Two of them also repeat the rule for when a block's peak counts as unknown. A correction to one copy can miss the others, and the same block would then be reported differently depending on whether a fader is moving. State these rules once for those paths, with samples, levels and returned peaks unchanged.

The strip puts its volume and pan gains into a block in several places. `applyGainsOnly` does it for a block with settled gains that no window measures. `followingSteps` does it for settled gains while the windows may follow another strip. `applyGainsAndTake` does it when a gain may still be moving. All three loop over at most two channels, scale each one, and apart from `applyGainsOnly` hand the result to a level window.

The loops differ in wording more than in meaning. The two settled paths call `applyGain` and rely on a trailing comment saying that a block flagged clear stays as it is. The moving path calls `applyGainRamp` behind an explicit `hasBeenCleared` check. A reader has to work out that these agree, and nothing in the code keeps them in agreement.

The peak rule is the more delicate copy. Both `followingSteps` and `applyGainsAndTake` start at 0 when the block has at most two channels and at -1 otherwise. They then fold in each channel's result with the same conditional, in which a negative value from any channel makes the whole answer -1. The expression is easy to get subtly wrong, and it stands there twice, character for character.

This matters because both results leave through the same public call. `processFollowingIfEqual` promises the block's largest magnitude, or -1 when it was not measured. Its caller has no way to know whether a gain was settled or moving when the block went through. If the two copies drifted apart, the answer for identical samples would depend on whether a fader had just been touched.

I want one description of a side of the strip and one loop that applies it. The function-local `Side` in `applyGainsAndTake` already has the right shape: a gain at the start of the block, a gain at its end, and the window. A settled gain is the case where both ends are equal, so the same structure serves all three paths. I move it to the top as `StripSide`, a name that is less likely to meet another one from a header.

The shared loop, `applySides`, takes the block, the two sides and a callable that receives each window with its finished samples. Passing the last step in as a callable keeps the differences between the paths where they belong. The unmeasured path passes one that does nothing, and the moving path passes one that pushes only for `Take::push`. A template lets the compiler inline this, so the audio thread should need neither an allocation nor an indirect call.

The obvious alternative is to have `followingSteps` fall through to `applyGainsAndTake`, since that already covers every case. That would give up the point of the settled path, whose comment says that it has no timing or inputs to read again. Sharing only the loop keeps that saving and still removes the duplication. New member functions would be another option, but they would need declarations in the class, while file-local helpers need only the windows and gains handed to them.

Using `applyGainRamp` for a settled gain is safe because `juce::AudioBuffer` treats a ramp with equal ends as a plain gain. The extra cost is one comparison per channel. The explicit check for a cleared block goes into the shared loop, so a silent block keeps its flag and its zeros on all three paths without depending on a comment.

The second helper, `applySidesFollowing`, owns the peak rule. It picks the starting value from the channel count, calls `pushOrFollowIfEqual` for each side and folds in the result. `followingSteps` returns its value directly. `applyGainsAndTake` starts from -1 and replaces that only for `Take::followIfEqual`, so its other two modes still return -1.

Take a stereo block in `followingSteps` with settled gains of 0.5 on the left and 1 on the right, a left sample of 0.8 and a right sample of 0.6. Today `applyGain` turns the left sample into 0.4 and leaves the right one at 0.6. Under the new lines the sides hold 0.5 twice and 1 twice, so the ramps have equal ends and the samples again leave as 0.4 and 0.6. If those are the largest magnitudes and both windows return them, the peak goes from 0 to 0.4 to 0.6 before and after.

Now suppose the left window returns -1 because its comparison did not read every sample, and the right one returns 0.6. The present conditional sets the peak to -1 at the left channel and keeps it there at the right, since the running value is already negative. The helper evaluates the same conditional in the same order and also ends at -1. A block with three channels starts at -1 and stays there, although its first two channels are still scaled and measured.

Order needs some care. In `applyGainsAndTake` both gains have to be advanced with `skip` and `noteResting` has to run before the block is touched, and I leave that sequence alone. Within the loop each channel is scaled before its window sees it, left before right, as now. The display queues are still fed after the loop, so they receive the scaled samples.

The unity shortcut in `applyGainsOnly` stays as well. It compares both targets with 1 and skips the loop when they match, and the same flag decides whether the strip counts as idle afterwards. I only read the two targets into named values first, because each is needed for both ends of its side. When just one side is at unity, the loop runs and that side's gain of 1 changes nothing.

A test should pin the agreement between the paths. It could process one stereo block with settled gains through `processFollowingIfEqual` and an equal block through a second strip whose edit count has moved but whose gains have not, then expect equal samples and equal returned peaks. Further cases worth having are a mono block, a three-channel block that returns -1, and a cleared block that is still flagged clear afterwards at a gain other than 1.

@@ -23,6 +23,49 @@
     p.buttonMode = 1;
     p.setDefaultValue (0.0f, true);
     p.getValueObject()->setColour (colour, true);
+}
+
+/** One side of the strip as a block meets it: the gain its channel takes, running from
+    before to after (the same value twice for a gain at rest), and its level window. */
+struct StripSide
+{
+    float before, after;
+    RmsWindow& window;
+};
+
+/** Puts each side's gain into its channel of the block, left then right, and hands the
+    channel as it leaves to takeChannel (window, samples). Channels past the second are
+    left alone. */
+template <typename TakeChannel>
+void applySides (juce::AudioBuffer<float>& buffer, const StripSide (&sides)[2], TakeChannel&& takeChannel) noexcept
+{
+    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    {
+        const auto& side = sides[ch];
+
+        // Equal ends make a plain gain; a block flagged clear keeps its flag and its zeros.
+        if (! buffer.hasBeenCleared())
+            buffer.applyGainRamp (ch, 0, buffer.getNumSamples(), side.before, side.after);
+
+        takeChannel (side.window, buffer.getReadPointer (ch));
+    }
+}
+
+/** applySides, with each window following its channel where that equals what the followed
+    window took. Returns the block's largest magnitude as it leaves, or -1 when a channel's
+    is unknown or the block has channels no window measures. */
+float applySidesFollowing (juce::AudioBuffer<float>& buffer, const StripSide (&sides)[2]) noexcept
+{
+    const int n = buffer.getNumSamples();
+    float peak = juce::isPositiveAndNotGreaterThan (buffer.getNumChannels(), 2) ? 0.0f : -1.0f;
+
+    applySides (buffer, sides, [&peak, n] (RmsWindow& window, const float* data)
+                {
+                    const auto channelPeak = window.pushOrFollowIfEqual (data, n);
+                    peak = channelPeak < 0.0f || peak < 0.0f ? -1.0f : std::max (peak, channelPeak);
+                });
+
+    return peak;
 }
 } // namespace
 
@@ -492,12 +535,12 @@
     }
 
     // Unity, the usual case, leaves the block as it is.
-    const float gains[] = { leftGain.getTargetValue(), rightGain.getTargetValue() };
-    const bool unity = gains[0] == 1.0f && gains[1] == 1.0f;
+    const float left = leftGain.getTargetValue(), right = rightGain.getTargetValue();
+    const StripSide sides[] = { { left, left, leftWindow }, { right, right, rightWindow } };
+    const bool unity = left == 1.0f && right == 1.0f;
 
     if (! unity)
-        for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-            buffer.applyGain (ch, 0, buffer.getNumSamples(), gains[ch]); // leaves a block flagged clear as it is
+        applySides (buffer, sides, [] (RmsWindow&, const float*) {}); // the windows sit this block out
 
     writeFeeds (buffer);
 
@@ -532,17 +575,9 @@
         }
     }
 
-    RmsWindow* const windows[] = { &leftWindow, &rightWindow };
-    const float gains[] = { leftGain.getTargetValue(), rightGain.getTargetValue() };
-    float peak = juce::isPositiveAndNotGreaterThan (buffer.getNumChannels(), 2) ? 0.0f : -1.0f;
-
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-    {
-        buffer.applyGain (ch, 0, n, gains[ch]); // leaves a block flagged clear as it is
-        const auto* data = buffer.getReadPointer (ch);
-        const auto channelPeak = windows[ch]->pushOrFollowIfEqual (data, n);
-        peak = channelPeak < 0.0f || peak < 0.0f ? -1.0f : std::max (peak, channelPeak);
-    }
+    const float left = leftGain.getTargetValue(), right = rightGain.getTargetValue();
+    const StripSide sides[] = { { left, left, leftWindow }, { right, right, rightWindow } };
+    const float peak = applySidesFollowing (buffer, sides);
 
     writeFeeds (buffer);
     return peak;
@@ -551,8 +586,6 @@
 float ChannelStripParams::applyGainsAndTake (juce::AudioBuffer<float>& buffer, Take take) noexcept
 {
     idleAtEdits = noEdits;
-
-    const bool followIfEqual = take == Take::followIfEqual;
 
     updateTiming();
     updateGains();
@@ -567,36 +600,19 @@
     const float rightAfter = rightGain.skip (n);
     noteResting();
 
-    struct Side
-    {
-        float before, after;
-        RmsWindow& window;
-    };
-
-    const Side sides[] = { { leftBefore, leftAfter, leftWindow }, { rightBefore, rightAfter, rightWindow } };
-
-    // Known only when every channel is measured below.
-    float peak = followIfEqual && juce::isPositiveAndNotGreaterThan (buffer.getNumChannels(), 2) ? 0.0f : -1.0f;
-
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-    {
-        const auto& side = sides[ch];
-
-        if (! buffer.hasBeenCleared())
-            buffer.applyGainRamp (ch, 0, n, side.before, side.after);
-
-        const auto* data = buffer.getReadPointer (ch);
-
-        if (followIfEqual)
-        {
-            const auto channelPeak = side.window.pushOrFollowIfEqual (data, n);
-            peak = channelPeak < 0.0f || peak < 0.0f ? -1.0f : std::max (peak, channelPeak);
-        }
-        else if (take == Take::push)
-        {
-            side.window.pushSamples (data, n);
-        }
-    }
+    const StripSide sides[] = { { leftBefore, leftAfter, leftWindow }, { rightBefore, rightAfter, rightWindow } };
+
+    // Known only when the windows compare the block.
+    float peak = -1.0f;
+
+    if (take == Take::followIfEqual)
+        peak = applySidesFollowing (buffer, sides);
+    else
+        applySides (buffer, sides, [take, n] (RmsWindow& window, const float* data)
+                    {
+                        if (take == Take::push)
+                            window.pushSamples (data, n);
+                    });
 
     writeFeeds (buffer);
     return peak;
